The floor benchmark prints only the number of pictures it converted, so a run can be timed only as a whole. When the program drifts away from its floor, nothing says whether listing, loading, decoding, encoding or saving accounts for it. Add a `--stages` option that reports on stderr how many milliseconds each of these five stages takes, summed over the run, once the run has succeeded. Stdout must still carry just the count, and a run without the option must behave as it does today, with no clock readings added to the work being measured.

The floor exists to be compared with the program: the same core over the same files, on one thread. Its header comment already names the stages, which are list, load, decode, encode and save. Yet all it reports is `count`, through `std::printf("%d\n", count)`. Anyone timing it from outside gets one figure for the entire process, and that figure cannot say which of the five stages a difference comes from.

An outside profiler can split the time by function, but it has to be told which functions belong to which stage, and some helpers may well serve more than one. The loop in `main` already runs the stages strictly one after another, so the boundaries are right there. I measure at those boundaries with `std::chrono::steady_clock`, which never runs backwards when the system time is adjusted.

I use a small class, `StageClock`, whose `lap()` charges everything since the previous lap to the stage that has just ended. The alternative is a start and stop pair around each call, which doubles the clock readings and leaves small gaps between stages that belong to nobody. With laps, the five figures cover the time from just before the listing to the end of the last save without holes, so their sum is meaningful as well.

The listing needs one change of shape. Today `GetFileList` is called inside the range-for header, so there is no point between the end of the scan and the first `loadPicture` where a lap can go. I therefore hold the result in a `FileList` named `files`, take the `List` lap, and iterate over that. The list is still built completely before the first picture and still lives until the loop is over, so the order of the work does not change.

The remaining boundaries follow the calls. `ensureSize`, the reading of the orientation and `decodeSampled` count as decode. `assign`, `setQuality` and `compress` count as encode, and `SaveJpeg` counts as save. Two details matter when reading the figures. A `Surface` shares its pixels with the copy that `assign` takes until it is written to, so from the second picture on, `surface.row(0)` gives the surface pixels of its own first, and that cost lands in decode. Each `picture` is destroyed at the end of its iteration, after the save lap, so releasing it is charged to the next load, and for the last picture to no stage.

A benchmark should not change what it measures when nobody asks for the detail. `StageClock` therefore takes a `running` flag, and both its constructor and `lap()` leave the clock alone when the flag is false. What remains in a plain run is a test of a bool at each boundary. Reading the clock unconditionally would be a little shorter, but then every ordinary floor figure would include the readings.

The report goes to stderr because a script probably reads the count from stdout, and that must stay a single number. `print()` comes after the count and is reached only when no `Failure` was thrown. A failed run still writes its message and returns 1 without partial stage times, which would be easy to mistake for a full run. I print milliseconds with three decimals, one stage a line, and leave out percentages: they would need a guard for a total of zero and are easy to derive.

Take a source folder with two good JPEG files and `--stages` as the last argument. Under the present lines the key is not recognised as a switch, `i + 1 >= argc` holds, and `main` returns 2 before converting anything. With the option, stdout gets `2`, and stderr gets five lines that start with `list`, `load`, `decode`, `encode` and `save`. A listing that took 1.5 ms reads `1.500 ms`. For a folder that does not exist, `GetFileList` gives nothing, so the count is 0 and every stage except `list` shows `0.000 ms`.

The exact times cannot be pinned by a test, but the shape can. A run with `--stages` should print the same count on stdout and write the same output files as one without it, and its stderr should hold five lines in the order of the stages. A successful run without the option should leave stderr free of stage lines. A run over a damaged picture that raises a `Failure` should show only the failure's message there and return 1, with the option or without it.

@@ -4,19 +4,62 @@
 // row while sampling it, encode, save. --skip passes over the rows the
 // target does not take and the blocks its columns do not come from, as the
 // program does; --auto-orient turns each picture upright by its Exif
-// orientation first, as the program's option does (bench/orient).
+// orientation first, as the program's option does (bench/orient). --stages
+// tells on stderr, after the count, how long each of those five stages took
+// over the whole run.
 //
-//   pixalune-floor --source DIR --dest DIR --width W --height H --quality Q [--skip] [--auto-orient]
+//   pixalune-floor --source DIR --dest DIR --width W --height H --quality Q
+//                  [--skip] [--auto-orient] [--stages]
 #include "FileCollector.h"
 #include "Failure.h"
 #include "Paths.h"
 #include "PictureFile.h"
 #include "SaveJpeg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The time each stage takes over the whole run: lap() puts what passed since
+// the lap before it down to the stage that just ended. Unless running, it
+// never reads the clock, so a plain run measures the work alone.
+class StageClock {
+public:
+    enum Stage { List, Load, Decode, Encode, Save, StageCount };
+
+    explicit StageClock(bool running) : running_(running)
+    {
+        if (running_)
+            last_ = Clock::now();
+    }
+    void lap(Stage stage)
+    {
+        if (!running_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    void print() const
+    {
+        static constexpr const char *kNames[StageCount] = {"list", "load", "decode", "encode", "save"};
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (int stage = List; stage < StageCount; ++stage)
+            std::fprintf(stderr, "%-6s %10.3f ms\n", kNames[stage], Milliseconds(spent_[stage]).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool running_;
+    Clock::time_point last_;
+    Clock::duration spent_[StageCount]{};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +67,7 @@
     int width = 200, height = 240, quality = 100;
     auto skipping = pixalune::RowSkipping::Never;
     bool autoOrient = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--skip") {
@@ -32,6 +76,10 @@
         }
         if (key == "--auto-orient") {
             autoOrient = true;
+            continue;
+        }
+        if (key == "--stages") {
+            stages = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -58,19 +106,28 @@
         pixalune::Surface surface;
         pixalune::JpegImage jpeg;
         int count = 0;
-        for (const std::string &path : pixalune::GetFileList(source, ".jpg")) {
+        StageClock stageClock(stages);
+        const pixalune::FileList files = pixalune::GetFileList(source, ".jpg");
+        stageClock.lap(StageClock::List);
+        for (const std::string &path : files) {
             const pixalune::Picture picture = pixalune::loadPicture(path);
+            stageClock.lap(StageClock::Load);
             surface.ensureSize(width, height);
             const int orientation = autoOrient ? picture.orientation() : 1;
             picture.decodeSampled(surface.row(0), width, height, surface.stride(), nullptr, skipping, orientation)
                 .throwIfFailed();
+            stageClock.lap(StageClock::Decode);
             jpeg.assign(surface);
             jpeg.setQuality(quality);
             jpeg.compress();
+            stageClock.lap(StageClock::Encode);
             pixalune::SaveJpeg(jpeg, dest + pixalune::fileNameOf(path));
+            stageClock.lap(StageClock::Save);
             ++count;
         }
         std::printf("%d\n", count);
+        if (stages)
+            stageClock.print();
     } catch (const pixalune::Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
